The soldier's leg length and sideways leg position are typed again in the limb entries, the foot IK offset and the foot pivots, and only a comment links them. State each measurement once, leaving the soldier unchanged, so that resizing a leg cannot leave its feet sinking or floating.

The two leg entries in limbs give each leg a height of 86 and a centre at y 43, which puts its lower end on the ground. ik.offsetY repeats 43, because the "foot" bone is the leg part itself and so sits at the leg's middle. The sideways position 10 is also written twice, once in the leg entries and once in the pivots that the foot IK uses. The compiler sees unrelated literals, and the only link is a comment asking the reader to change the numbers together.

Suppose someone makes the legs 90 long. With the present lines, changing only the size leaves the centre at 43, so a leg runs from -2 to 88. If the centre is also moved to 45 but ik.offsetY is forgotten, the IK still aims for a bone 43 above the ground point, and the foot sinks by 2. With one length and a middle computed from it, entering 90 gives 45 in both the limb entries and ik.offsetY. Likewise, moving the legs out to 12 today leaves the pivots at 10, whereas a shared value moves both.

I keep these values as locals in Soldier(), just before the table, because they describe this rig in the same way as the cloth and skin colours do. Reading the offset back from the finished leg's transform would also remove the repetition, but it would hide a simple measurement behind a lookup. The pivot height of 40 stays a literal: it is where the foot's ground ray starts, and it is not half the leg. The hips do not follow the leg length either, so the comment above the table has to say that the legs must still reach the hips' lower edge at 85.

The current soldier must come out the same. Half of 86 is exactly 43 in float, and the signs for left and right stay as they are. A test could instantiate the template and check that both leg centres are at y 43 and x -10 and 10, that offsetY equals 43, and that the pivots are at x -10 and 10 with y 40.

@@ -145,16 +145,19 @@
         glm::vec4 color;
         glm::vec3 at, size;
     };
-    // Positions are the middles of the parts. A leg 86 long at y 43 therefore runs from the ground
-    // to 86, where it overlaps the hips' lower edge at 85.
+    // The legs stand on the ground, so their middles are half a leg up. The foot IK further down
+    // uses the same figures.
+    const float legLength = 86, legMid = legLength / 2, legX = 10;
+    // Positions are the middles of the parts. The legs have to be long enough to reach the hips'
+    // lower edge at 85.
     const Limb limbs[] = {
         {"Hips", Bone::Hips, PrimitiveType::Box, cloth, {0, 95, 0}, {34, 20, 20}},
         {"Spine", Bone::Spine, PrimitiveType::Box, cloth, {0, 130, 0}, {40, 50, 24}},
         {"Head", Bone::Head, PrimitiveType::Sphere, skin, {0, 170, 0}, {24, 24, 24}},
         {"LeftArm", Bone::LeftUpperArm, PrimitiveType::Box, cloth, {-27, 128, 0}, {12, 52, 12}},
         {"RightArm", Bone::RightUpperArm, PrimitiveType::Box, cloth, {27, 128, 0}, {12, 52, 12}},
-        {"LeftFoot", Bone::LeftFoot, PrimitiveType::Box, cloth, {-10, 43, 0}, {15, 86, 15}},
-        {"RightFoot", Bone::RightFoot, PrimitiveType::Box, cloth, {10, 43, 0}, {15, 86, 15}}};
+        {"LeftFoot", Bone::LeftFoot, PrimitiveType::Box, cloth, {-legX, legMid, 0}, {15, legLength, 15}},
+        {"RightFoot", Bone::RightFoot, PrimitiveType::Box, cloth, {legX, legMid, 0}, {15, legLength, 15}}};
     for (const Limb& l : limbs) {
         GameObject* part = engine::AddPart(go, l.type, l.name, l.color, l.at, l.size);
         animator->SetBoneTransform(l.bone, part->GetTransform());
@@ -168,10 +171,9 @@
     }
     // A leg is one part, so its "foot" bone sits at the leg's middle, half a leg over the ground.
     ik.active = ik.footIKActive = ik.headIKActive = true;
-    // Half of the 86 in the leg entries above; change them together, or the feet sink or float.
-    ik.offsetY = 43;
-    ik.leftFootPivot = Pivot(go, "LeftFootPivot", {-10, 40, 0});
-    ik.rightFootPivot = Pivot(go, "RightFootPivot", {10, 40, 0});
+    ik.offsetY = legMid;
+    ik.leftFootPivot = Pivot(go, "LeftFootPivot", {-legX, 40, 0});
+    ik.rightFootPivot = Pivot(go, "RightFootPivot", {legX, 40, 0});
     ik.upperBodyIKWeight = 1;
     ik.bodyIKWeight = 0.3f;
     ik.headIKWeight = 1;
